Tighten the line-up tests for the opponents' set-ups. The seeded draw checks stop at the last drawn value, so a surplus draw at the very end of a set-up goes unnoticed. Below tier 10 the multiplayer rows compare only the weapon's damage with the catalogue, and the survival rows do not compare the weapon at all. Five-player fighters at tiers 13 and 14 are checked only by weapon index. Survival opponents without a weapon also need their draw order pinned. Seeded fights must stay reproducible, so these slips should fail a test.

The replay tests copy the engine's generator just before a set-up and compare each value the fighter received with the next value from the copy. This works well in the middle of the sequence, because a wrong number of draws shifts everything behind it. It does not work at the end. In the multiplayer, survival and story tests the last comparison on the generator is `regenHp`, and after it nobody asks whether the engine and the copy still stand at the same place.

That matters because the generator is shared. If a set-up makes one surplus draw after `regenHp`, the fighter itself looks right and the test passes, but the next opponent starts one number further on. `BotLineup.h` says that a seeded fight lines up the same opponents every time, so the number of draws is as much a part of the contract as their order. The remedy is to take the next raw number from both generators, each through a copy, and require them to be equal.

I considered setting up a second fighter in each replay instead, since a surplus draw would shift its values. That finds the same mistake but reports it as a wrong difficulty or skin of another fighter, and a draw after the last fighter still escapes. Comparing `next()` directly says what went wrong. In the low-tier cases I do both: two fighters share one replay, and the final comparison closes it.

The second weakness is below tier 10. The multiplayer row test compares `damage` with the template there and nothing else. If a weapon boost leaked into `lifeSteal` or `fireDamage` at tier 9 while `damage` stayed the same, the present check would accept it. The survival row test says nothing about the weapon's figures at any kill count. A copy that should be unboosted ought to match its catalogue entry in all eight numeric figures, so one helper compares them all and both row tests use it.

For survival from 10 kills on, I only require that the damage gain is above zero. `SetBotSurvival.h` says the weapons grow from 10 kills, so that much is certain. The exact range at 10 or 17 kills is not stated in the checks I am working from, and I prefer a modest assertion to a guessed formula. The exact figures at 20 kills remain pinned by the replay.

The third weakness is in the five-player test. It looks up a row for the fighter's tier and assigns a substitute row when the tier is 13, but the branch for 13 and 14 then ignores the row and checks only that `weaponIndex` is at least the tier. Take a fighter at tier 13 with difficulty 8, weapon 20 and skin 2. Under the present lines it passes, because 20 is not below 13. With a proper row for 13 it fails twice, because the difficulty must be at least 9 and the skin at least 4.

So I give tiers 13 and 14 their own rows. The rows for 12 and 15 agree on difficulty and skin, the present comment says the bounds from 13 on are those of 15, and the weapon's lower bound equals the tier, as the present check already assumes. The special branch and the substitute row then have no purpose. The two new rows are also walked by the multiplayer row test, which applies its damage and health formulas to them.

With the tables complete, the low tiers can be replayed exactly. The rows state that both ends of each pair are allowed values, so a row describes the draws themselves and not merely a safe interval. Tier 0 is a useful example: difficulty 8 to 8, weapon 1 to 1 and skin 0 to 0 are all single values, and a range of one value takes no draw. Two fighters at tier 0 must therefore leave the generator untouched. At tier 9 the ranges 8 to 10, 5 to 21 and 3 to the last skin take three draws per fighter, and nothing may follow.

These low-tier replays run with and without a weapon. `applyRow` makes the weapon draw before the skin and creates the copy only when a weapon is wanted, so the skin must come out of the same position in both cases. The replays also read `stunResist`, `chanceRevive` and `regenHp` before the set-up and require them to be unchanged afterwards. The health gain must equal the negated cut, which is 0 in the multiplayer rows and, for instance, -60 at no kills. The remark that only the survival test reads the cut has to change for that reason.

The fourth gap is `noweapon` in survival. `SetBotSurvival` has the field, but its draw test runs only with a weapon. Without one, the weapon index is still drawn and its boosts are not, so the replay goes from the skin straight to the health. At 20 kills that means a health gain from 60 to 399 directly after the skin draw. This depends on the set-up skipping the boosts for a missing copy, which is surely so, since `boostWeapon` takes a reference and needs a real weapon.

Adding that case by copying the body would leave a further copy of nearly the same assertions. The multiplayer replay at tier 12 and the survival replay at 20 kills already make the same comparisons in the same order and differ only in bounds: damage 4 to 18 against 12 to 34, fire from 6 against 26, and so on. I put those bounds into one small structure with two constants and let two helpers perform the comparisons. The weapon part is separate from the health part because the weapon part is the one that is skipped.

The story test keeps its own assertions. Its boosts mostly use real ranges that depend on the tier through caps, and its lower and upper ends do not fit the same structure. Forcing it in would hide the formulas that its comments explain. It gains only the final generator comparison, which applies equally to levels 9, 17 and 40 and to the case without a weapon.

Some care is needed so that the helpers do not weaken anything. Each assertion must still make at most one draw, because the order in which arguments are evaluated is not fixed. The fire check still makes its second draw only when the first gives 0. A helper that reads the template first asserts that the weapon index is not negative, since an unknown copy gives -2 and a missing one -1. A fatal assertion inside a helper leaves only that helper, which is acceptable because the later comparisons read the fighter's stats and not the weapon.

The final comparison takes its `Replay` by value and copies the engine's generator, so it can be called anywhere without disturbing either sequence. If it fails, the set-up made a draw too many or too few after the last value that matched. I rely on nothing being drawn after `regenHp`. The set-ups' headers name nothing further that would need a number, so this is probably a safe reading, and running the suite is what confirms it.

@@ -19,7 +19,7 @@
 constexpr int kLast = -1;  // the last index of a catalogue
 
 // Both ends of each pair are allowed values. The tier is the stored "winCoef" in the multiplayer
-// rows and the kill count in the survival rows. Just the survival test reads the cut.
+// rows and the kill count in the survival rows. The multiplayer rows cut nothing, so theirs is 0.
 struct RowCase {
   int tier;
   int dLo, dHi;  // difficulty
@@ -33,7 +33,8 @@
     {0, 8, 8, 1, 1, 0, 0, 0},        {1, 9, 9, 1, 3, 0, 0, 0},     {4, 9, 9, 0, 14, 0, 2, 0},
     {7, 9, 9, 0, 18, 0, 4, 0},       {8, 10, 10, 5, 18, 2, 6, 0},  {9, 8, 10, 5, 21, 3, kLast, 0},
     {10, 9, 10, 10, kLast, 4, kLast, 0}, {11, 9, 10, 11, kLast, 4, kLast, 0},
-    {12, 9, 10, 12, kLast, 4, kLast, 0}, {15, 9, 10, 15, kLast, 4, kLast, 0},
+    {12, 9, 10, 12, kLast, 4, kLast, 0}, {13, 9, 10, 13, kLast, 4, kLast, 0},
+    {14, 9, 10, 14, kLast, 4, kLast, 0}, {15, 9, 10, 15, kLast, 4, kLast, 0},
     {20, 9, 10, 15, kLast, 4, kLast, 0},
 };
 
@@ -47,14 +48,39 @@
     {20, 9, 10, 17, kLast, 4, kLast, 0},
 };
 
+// The row of exactly this tier, or null when the table has none.
+template <class Rows>
+const RowCase* rowOf(const Rows& rows, int tier) {
+  for (const RowCase& r : rows) {
+    if (r.tier == tier) return &r;
+  }
+  return nullptr;
+}
+
+// The bounds of the boost draws that differ between the multiplayer and the survival set-up. The
+// bounds they share stand in the replay itself.
+struct BoostCase {
+  float damageLo, damageHi;
+  int disarmHi, critHi, stealHi;  // percent; the lower ends are 2, 2 and 1
+  int fireLo;                     // up to 47
+  int hpLo, hpHi;
+  float resistLo;  // down to -0.8
+  int regenLo, regenHi;
+};
+
+// Tier 12: damage from 12 - 8 = 4 to 1.5 * 12 = 18, health from 12 + 40 = 52 to 12 * 12 - 1 = 143,
+// the same formulas as in the row test.
+const BoostCase kParamsBoosts12 = {4, 18, 14, 15, 15, 6, 52, 143, -0.1f, 1, 13};
+const BoostCase kSurvivalBoosts20 = {12, 34, 22, 23, 23, 26, 60, 399, -0.78f, 20, 39};
+
 class Lineup : public LineupTest {
 protected:
   // An outcome that was not recognised fails here by itself: an unknown skin stays -1 and an
   // unknown weapon copy is -2, both below the lower bounds of the rows. Without a weapon the index
   // is not compared, since it keeps its -1.
   void expectRow(const RowCase& c, const Outcome& o, bool withWeapon) {
-    const int wHi = c.wHi == kLast ? lastWeapon() : c.wHi;
-    const int sHi = c.sHi == kLast ? lastSkin() : c.sHi;
+    const int wHi = weaponEnd(c);
+    const int sHi = skinEnd(c);
     EXPECT_GE(o.difficulty, c.dLo);
     EXPECT_LE(o.difficulty, c.dHi);
     if (withWeapon) {
@@ -75,6 +101,85 @@
   // give 50. It goes negative under a survival cut: 100 before, 55 after and the same bonus give
   // -60.
   float hpGain(const Outcome& o) const { return o.stats->hp - o.hpBefore - skinBonus(o); }
+  int weaponEnd(const RowCase& c) const { return c.wHi == kLast ? lastWeapon() : c.wHi; }
+  int skinEnd(const RowCase& c) const { return c.sHi == kLast ? lastSkin() : c.sHi; }
+
+  // An unboosted copy has every figure of the catalogue entry it came from.
+  void expectCatalogueWeapon(const Outcome& o) const {
+    ASSERT_GE(o.weaponIndex, 0);
+    const WeaponMain& t = templateOf(o.weaponIndex);
+    EXPECT_EQ(o.weapon->damage, t.damage);
+    EXPECT_EQ(o.weapon->chanceDisarm, t.chanceDisarm);
+    EXPECT_EQ(o.weapon->chanceCrit, t.chanceCrit);
+    EXPECT_EQ(o.weapon->critDamage, t.critDamage);
+    EXPECT_EQ(o.weapon->stunCoeficient, t.stunCoeficient);
+    EXPECT_EQ(o.weapon->lifeSteal, t.lifeSteal);
+    EXPECT_EQ(o.weapon->backDamage, t.backDamage);
+    EXPECT_EQ(o.weapon->fireDamage, t.fireDamage);
+  }
+
+  // The draws of a row: difficulty, weapon, skin. The weapon's index is drawn even when the fighter
+  // gets no weapon. Skipping it in that case would put the skin and all later draws one step off.
+  void expectRowDraws(const RowCase& c, const Outcome& o, Replay& rp, bool withWeapon) const {
+    EXPECT_EQ(o.difficulty, rp.intIn(c.dLo, c.dHi));
+    const int weapon = rp.intIn(c.wLo, weaponEnd(c));
+    if (withWeapon) {
+      EXPECT_EQ(o.weaponIndex, weapon);
+    } else {
+      EXPECT_EQ(o.weapon, nullptr);
+    }
+    EXPECT_EQ(o.skin, rp.intIn(c.sLo, skinEnd(c)));
+  }
+
+  // No assertion here makes more than one draw, so the order in which its arguments are evaluated
+  // does not matter.
+  void expectWeaponBoostDraws(const BoostCase& b, const Outcome& o, Replay& rp) const {
+    ASSERT_GE(o.weaponIndex, 0);
+    const WeaponMain& t = templateOf(o.weaponIndex);
+    EXPECT_FLOAT_EQ(o.weapon->damage, t.damage + rp.real(b.damageLo, b.damageHi));
+    EXPECT_FLOAT_EQ(o.weapon->chanceDisarm, t.chanceDisarm + static_cast<float>(rp.intIn(2, b.disarmHi)));
+    EXPECT_FLOAT_EQ(o.weapon->chanceCrit, t.chanceCrit + static_cast<float>(rp.intIn(2, b.critHi)));
+    EXPECT_FLOAT_EQ(o.weapon->critDamage, t.critDamage + rp.real(0.1f, 1.1f));
+    EXPECT_FLOAT_EQ(o.weapon->stunCoeficient, t.stunCoeficient + rp.real(0.1f, 1.3f));
+    EXPECT_FLOAT_EQ(o.weapon->lifeSteal, t.lifeSteal + static_cast<float>(rp.intIn(1, b.stealHi)));
+    // Fire comes with one chance in four. The second draw is made just when the first gives 0, so
+    // this step uses up one number or two.
+    const float fire = rp.intIn(0, 3) == 0 ? static_cast<float>(rp.intIn(b.fireLo, 47)) : 0.0f;
+    EXPECT_FLOAT_EQ(o.weapon->fireDamage, t.fireDamage + fire);
+  }
+  void expectHealthBoostDraws(const BoostCase& b, const Outcome& o, Replay& rp) const {
+    EXPECT_FLOAT_EQ(hpGain(o), static_cast<float>(rp.intIn(b.hpLo, b.hpHi)));
+    EXPECT_FLOAT_EQ(o.stats->stunResist, rp.real(b.resistLo, -0.8f));
+    EXPECT_FLOAT_EQ(o.stats->chanceRevive, static_cast<float>(rp.intIn(1, 6)));
+    EXPECT_FLOAT_EQ(o.stats->regenHp, static_cast<float>(rp.intIn(b.regenLo, b.regenHi)));
+  }
+
+  // The engine's generator stands where the replay stands. Works on copies, so neither moves.
+  void expectNoMoreDraws(Replay rp) {
+    Random now{engine_.random()};
+    EXPECT_EQ(now.next(), rp.r.next()) << "the set-up made more or fewer draws than the replay";
+  }
+
+  // Two fighters of a tier without boosts, BOT1 and BOT2, set up from one replay: the draws of the
+  // row are all there is. Needs the tier stored and the scene loaded.
+  template <class T>
+  void expectRowDrawsAlone(const RowCase& c, bool noweapon) {
+    Replay rp{engine_.random()};
+    for (int i = 1; i <= 2; ++i) {
+      const std::string root = "BOT" + std::to_string(i);
+      SCOPED_TRACE(root);
+      const Stats* stats = find(root)->getComponent<Stats>();
+      const float resist = stats->stunResist, revive = stats->chanceRevive, regen = stats->regenHp;
+      const Outcome o = setUp<T>(root, [&](T& p) { p.noweapon = noweapon; });
+      expectRowDraws(c, o, rp, !noweapon);
+      if (!noweapon) expectCatalogueWeapon(o);
+      EXPECT_FLOAT_EQ(hpGain(o), static_cast<float>(-c.cut));
+      EXPECT_EQ(stats->stunResist, resist);
+      EXPECT_EQ(stats->chanceRevive, revive);
+      EXPECT_EQ(stats->regenHp, regen);
+    }
+    expectNoMoreDraws(rp);
+  }
 };
 
 TEST_F(Lineup, MultiplayerRowsGiveTheirBoundsAndBoostsFromTiers10And11) {
@@ -102,7 +207,7 @@
           EXPECT_GE(weaponDamageGain(o), static_cast<float>(w - 8) - 1e-3f);
           EXPECT_LE(weaponDamageGain(o), 1.5f * static_cast<float>(w) + 1e-3f);
         } else {
-          EXPECT_EQ(o.weapon->damage, templateOf(o.weaponIndex).damage) << "no weapon boost below 10";
+          expectCatalogueWeapon(o);  // no weapon boost below 10
         }
         // Tier 11 adds 51 to 120 health and tier 15 adds 55 to 224. The maximum must rise along
         // with the health, or the fighter would start below full.
@@ -151,18 +256,9 @@
         });
         const int tier = find(root + "/_BodyMain")->getComponent<SetBotParams>()->winCoef;
         tiers.insert(tier);
-        const RowCase* row = nullptr;
-        for (const RowCase& r : kParamsRows) if (r.tier == tier) row = &r;
-        if (tier == 13) row = &kParamsRows[std::size(kParamsRows) - 2];  // same bounds as 15 from 13 on
-        // Tiers 13 and 14 have no row of their own, so the weapon's lower bound, which equals the
-        // tier here, is checked alone. Both come up just in cases with weapons, so the index is a
-        // real one.
-        if (tier == 13 || tier == 14) {
-          EXPECT_GE(o.weaponIndex, tier);
-        } else {
-          ASSERT_NE(row, nullptr) << tier;
-          expectRow(*row, o, !c.noweapon);
-        }
+        const RowCase* row = rowOf(kParamsRows, tier);
+        ASSERT_NE(row, nullptr) << tier;
+        expectRow(*row, o, !c.noweapon);
         if (tier >= 11) {
           EXPECT_GE(hpGain(o), static_cast<float>(tier + 40));
         } else {
@@ -181,7 +277,8 @@
 }
 
 // Each expected value comes from a copy of the generator, so one draw too many, too few or out of
-// place shifts the numbers after it. Changing the order in the set-up means changing it here too.
+// place shifts the numbers after it; the comparison at the end finds a surplus behind the last
+// value. Changing the order in the set-up means changing it here too.
 TEST_F(Lineup, MultiplayerDrawsComeInTheirOrder) {
   for (bool noweapon : {false, true}) {
     SCOPED_TRACE(noweapon ? "without weapon" : "with weapon");
@@ -191,37 +288,27 @@
     // loading do not count.
     Replay rp{engine_.random()};
     const Outcome o = setUp<SetBotParams>("BOT1", [&](SetBotParams& p) { p.noweapon = noweapon; });
-    EXPECT_EQ(o.difficulty, rp.intIn(9, 10));
-    // Drawn even when the fighter gets no weapon. Skipping it in that case would put the skin and
-    // all later draws one step off.
-    const int weapon = rp.intIn(12, lastWeapon());
-    EXPECT_EQ(o.skin, rp.intIn(4, lastSkin()));
+    const RowCase* row = rowOf(kParamsRows, 12);
+    ASSERT_NE(row, nullptr);
+    expectRowDraws(*row, o, rp, !noweapon);
     // The boosts of the weapon, unlike its index, take no draws at all when there is no weapon;
     // the replay then goes straight on to the health.
-    if (!noweapon) {
-      ASSERT_EQ(o.weaponIndex, weapon);
-      const WeaponMain& t = templateOf(weapon);
-      // Tier 12 gives 12 - 8 = 4 up to 1.5 * 12 = 18. No assertion here makes more than one draw,
-      // so the order in which its arguments are evaluated does not matter.
-      EXPECT_FLOAT_EQ(o.weapon->damage, t.damage + rp.real(4, 18));
-      EXPECT_FLOAT_EQ(o.weapon->chanceDisarm, t.chanceDisarm + static_cast<float>(rp.intIn(2, 14)));
-      EXPECT_FLOAT_EQ(o.weapon->chanceCrit, t.chanceCrit + static_cast<float>(rp.intIn(2, 15)));
-      EXPECT_FLOAT_EQ(o.weapon->critDamage, t.critDamage + rp.real(0.1f, 1.1f));
-      EXPECT_FLOAT_EQ(o.weapon->stunCoeficient, t.stunCoeficient + rp.real(0.1f, 1.3f));
-      EXPECT_FLOAT_EQ(o.weapon->lifeSteal, t.lifeSteal + static_cast<float>(rp.intIn(1, 15)));
-      // Fire comes with one chance in four. The second draw is made just when the first gives 0,
-      // so this step uses up one number or two.
-      const float fire = rp.intIn(0, 3) == 0 ? static_cast<float>(rp.intIn(6, 47)) : 0.0f;
-      EXPECT_FLOAT_EQ(o.weapon->fireDamage, t.fireDamage + fire);
-    } else {
-      EXPECT_EQ(o.weapon, nullptr);
-    }
-    // For tier 12 the bounds are 12 + 40 = 52 and 12 * 12 - 1 = 143, the same formulas as in the
-    // row test.
-    EXPECT_FLOAT_EQ(hpGain(o), static_cast<float>(rp.intIn(52, 143)));
-    EXPECT_FLOAT_EQ(o.stats->stunResist, rp.real(-0.1f, -0.8f));
-    EXPECT_FLOAT_EQ(o.stats->chanceRevive, static_cast<float>(rp.intIn(1, 6)));
-    EXPECT_FLOAT_EQ(o.stats->regenHp, static_cast<float>(rp.intIn(1, 13)));
+    if (!noweapon) expectWeaponBoostDraws(kParamsBoosts12, o, rp);
+    expectHealthBoostDraws(kParamsBoosts12, o, rp);
+    expectNoMoreDraws(rp);
+  }
+}
+
+// A range of one value takes no draw, so tier 0 leaves the generator untouched.
+TEST_F(Lineup, MultiplayerTiersBelow10DrawTheirRowAndNothingMore) {
+  for (const RowCase& c : kParamsRows) {
+    if (c.tier >= 10) continue;
+    for (bool noweapon : {false, true}) {
+      SCOPED_TRACE("tier " + std::to_string(c.tier) + (noweapon ? " without weapon" : ""));
+      store_.setInt("winCoef", c.tier);
+      loadLineup(2);
+      expectRowDrawsAlone<SetBotParams>(c, noweapon);
+    }
   }
 }
 
@@ -240,6 +327,12 @@
         const Outcome o = setUp<SetBotSurvival>(root);
         expectRow(c, o, true);
         EXPECT_TRUE(find(root + "/_BodyMain")->getComponent<Controll>()->startFight);
+        if (c.tier < 10) {
+          expectCatalogueWeapon(o);
+        } else {
+          ASSERT_GE(o.weaponIndex, 0);
+          EXPECT_GT(weaponDamageGain(o), 0) << "the weapon boost begins at 10 kills";
+        }
         EXPECT_EQ(o.stats->maxHp, o.stats->hp) << "full health of the new maximum";
         // Up to ten kills nothing but the cut changes the health: -60 at no kills, 0 from five on.
         // The row of 17 kills is left to the bounds and the full health check.
@@ -258,26 +351,32 @@
 // At 20 kills the weapon's lower bound is held at 17, but the boosts still count from 20: damage
 // starts at 20 - 8 = 12, and health runs from 20 + 40 = 60 to 20 * 20 - 1 = 399.
 TEST_F(Lineup, SurvivalDrawsComeInTheirOrderAndKeepGrowingPastTheWeaponCap) {
-  loadLineup(1, {{"survival", true}, {"deathForWin", 9999}});
-  on<MainConfig>("_MainConfig")->deathNum = 20;
-  Replay rp{engine_.random()};
-  const Outcome o = setUp<SetBotSurvival>("BOT1");
-  EXPECT_EQ(o.difficulty, rp.intIn(9, 10));
-  ASSERT_EQ(o.weaponIndex, rp.intIn(17, lastWeapon()));
-  EXPECT_EQ(o.skin, rp.intIn(4, lastSkin()));
-  const WeaponMain& t = templateOf(o.weaponIndex);
-  EXPECT_FLOAT_EQ(o.weapon->damage, t.damage + rp.real(12, 34));
-  EXPECT_FLOAT_EQ(o.weapon->chanceDisarm, t.chanceDisarm + static_cast<float>(rp.intIn(2, 22)));
-  EXPECT_FLOAT_EQ(o.weapon->chanceCrit, t.chanceCrit + static_cast<float>(rp.intIn(2, 23)));
-  EXPECT_FLOAT_EQ(o.weapon->critDamage, t.critDamage + rp.real(0.1f, 1.1f));
-  EXPECT_FLOAT_EQ(o.weapon->stunCoeficient, t.stunCoeficient + rp.real(0.1f, 1.3f));
-  EXPECT_FLOAT_EQ(o.weapon->lifeSteal, t.lifeSteal + static_cast<float>(rp.intIn(1, 23)));
-  const float fire = rp.intIn(0, 3) == 0 ? static_cast<float>(rp.intIn(26, 47)) : 0.0f;
-  EXPECT_FLOAT_EQ(o.weapon->fireDamage, t.fireDamage + fire);
-  EXPECT_FLOAT_EQ(hpGain(o), static_cast<float>(rp.intIn(60, 399)));
-  EXPECT_FLOAT_EQ(o.stats->stunResist, rp.real(-0.78f, -0.8f));
-  EXPECT_FLOAT_EQ(o.stats->chanceRevive, static_cast<float>(rp.intIn(1, 6)));
-  EXPECT_FLOAT_EQ(o.stats->regenHp, static_cast<float>(rp.intIn(20, 39)));
+  const RowCase* row = rowOf(kSurvivalRows, 20);
+  ASSERT_NE(row, nullptr);
+  for (bool noweapon : {false, true}) {
+    SCOPED_TRACE(noweapon ? "without weapon" : "with weapon");
+    loadLineup(1, {{"survival", true}, {"deathForWin", 9999}});
+    on<MainConfig>("_MainConfig")->deathNum = 20;
+    Replay rp{engine_.random()};
+    const Outcome o = setUp<SetBotSurvival>("BOT1", [&](SetBotSurvival& p) { p.noweapon = noweapon; });
+    expectRowDraws(*row, o, rp, !noweapon);
+    if (!noweapon) expectWeaponBoostDraws(kSurvivalBoosts20, o, rp);
+    expectHealthBoostDraws(kSurvivalBoosts20, o, rp);
+    expectNoMoreDraws(rp);
+  }
+}
+
+// The health cut of the early opponents is a fixed number and takes no draw.
+TEST_F(Lineup, SurvivalBelow10KillsDrawsItsRowAndNothingMore) {
+  for (const RowCase& c : kSurvivalRows) {
+    if (c.tier >= 10) continue;
+    for (bool noweapon : {false, true}) {
+      SCOPED_TRACE("kills " + std::to_string(c.tier) + (noweapon ? " without weapon" : ""));
+      loadLineup(2, {{"survival", true}, {"deathForWin", 9999}});
+      on<MainConfig>("_MainConfig")->deathNum = c.tier;
+      expectRowDrawsAlone<SetBotSurvival>(c, noweapon);
+    }
+  }
 }
 
 // The tier is the level less 16, so level 17 gives 1 and level 40 gives 24. Level 9 would be
@@ -331,6 +430,7 @@
     EXPECT_FLOAT_EQ(o.stats->stunResist, rp.real(-std::min(s / 30 + 0.1f, 0.78f), std::max((s + 3) / -20, -0.8f)));
     EXPECT_FLOAT_EQ(o.stats->chanceRevive, static_cast<float>(rp.intIn(1, 6)));
     EXPECT_FLOAT_EQ(o.stats->regenHp, rp.real(0.7f * s * 0.2f, 0.7f * s));
+    expectNoMoreDraws(rp);
     EXPECT_TRUE(find("BOT1/_BodyMain")->getComponent<Controll>()->startFight);
   }
 }
